The message-box tests work with an OK box and a plain Yes/No box, but the service also offers a question whose safe answer, No, is the default button. If either test service treated that question like an OK box, these tests would not notice. Please cover it. For the scripted service, check a scripted Yes and No, an OK that the question cannot give, an exhausted script, and the recorded button set. Check the unsuitable OK against the plain Yes/No box too. For the stream service, check a two-line question of this kind and its answer.

The file gives short names to two button sets, kOkBox and kYesNoBox, and the comment above them speaks of "the two button sets". MessageButtons has a third enumerator, kYesNoDefaultNo, for a question whose default button is No. The stream table has one question row, and it uses kYesNoBox. So the kind of question where a wrong answer probably does the most harm has no name here and no row in that table.

The risk is concrete because a service has to turn a button set into an answer. In the scripted service that decision is a comparison with MessageButtons::kOk, and everything else counts as a question. Suppose somebody rewrites it as a comparison with kYesNo. The plain question would still get kNo, while the default-No question would fall into the OK branch and get kOk, an answer that its box does not offer. The checks I want are the ones that fail in that situation.

I add kDefaultNoBox beside the other two names, for the reason the comment already gives: MessageButtons cannot be opened with using enum without making kOk clash. The comment's count of two becomes false at that point, so I reword it without a number. The scripted cases go into a test of their own. They form one sequence about one kind of box, and a failure there then names the subject directly. The stream case needs only another row, because the loop already takes the buttons and the expected answer from each row.

The scripted sequence starts with {kYes, kNo, kOk, kOk}. The first two answers go to default-No questions and must come back unchanged, with the mismatch count at 0. The kYes matters most of these two, because the default button must not override what the script says. A service that always answered kNo to this box would pass the checks for kNo and fail this one.

The two kOk entries cover the mismatch. For "Delete the entry?" with kDefaultNoBox, the front of the script is kOk, which the box cannot give, so the caller gets kNo and the entry is used up. "Exit now?" with kYesNoBox meets the second kOk and gets the same result. That brings MismatchedAnswers to 2 and RemainingAnswers to 0. I put the plain question next to the other one because the two should differ in their default button and not in the answers they accept.

After that the script is empty, and "Replace all?" must get kNo from the fallback. Both a mismatch and an exhausted script give kNo here, so the answer alone cannot tell them apart. The mismatch count can: it has to stay at 2 after this message. For the same reason I check the count at several points and not just once at the end, where one wrong increment could hide a missing one.

The test also compares the whole record from Shown(). Each entry must carry the button set that was passed in, so a service that folded kYesNoDefaultNo into kYesNo while recording would fail even though its answers were right. The two mismatched entries must hold kNo, the answer the caller received, and not the scripted kOk. The expected list is a std::vector, so I include the vector header directly and do not lean on another header for it.

For the stream service, the new row passes "Overwrite?\rThe file exists." with kDefaultNoBox and expects "w: Overwrite?\nw: The file exists.\n" and kNo. The present question row holds the single line "Exit?", so the new one also shows that a question is split and prefixed line by line. The service is documented as answering No to a Yes/No box, and Show promises an answer that is among the buttons offered. From that I take kNo to be right for this set as well, although its implementation should still be checked for how it compares the buttons. None of this needs a change to the services, since it only pins down behaviour they already promise.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_services.h"
 
@@ -13,10 +14,11 @@
 
 using enum MessageAnswer;
 // Only the enumerators of MessageAnswer are opened with using enum, so a bare kOk below is the
-// answer. Opening MessageButtons as well would make kOk clash, so the two button sets get short
-// names of their own.
+// answer. Opening MessageButtons as well would make kOk clash, so the button sets get short names
+// of their own.
 constexpr MessageButtons kOkBox = MessageButtons::kOk;
 constexpr MessageButtons kYesNoBox = MessageButtons::kYesNo;
+constexpr MessageButtons kDefaultNoBox = MessageButtons::kYesNoDefaultNo;
 
 // Five messages meet a script of three answers. ShowMessage takes the first one, kOk, the exit
 // question takes a kYes, and "Saved" uses up the last kYes although it cannot give it back.
@@ -50,6 +52,39 @@
     EXPECT_EQ(boxes.RemainingAnswers(), 0u);
 }
 
+// Both question boxes offer Yes and No and differ only in the default button, so the script
+// serves them alike: kYes and kNo are given back, and a kOk is used up as a mismatch.
+TEST(ScriptedMessageBoxTest, AnswersQuestionsWhoseDefaultIsNo) {
+    ScriptedMessageBoxService boxes({kYes, kNo, kOk, kOk});
+
+    EXPECT_EQ(boxes.Show("Overwrite the file?", kDefaultNoBox, MessageIcon::kQuestion), kYes)
+        << "a scripted Yes goes before the default button";
+    EXPECT_EQ(boxes.Show("Discard the changes?", kDefaultNoBox, MessageIcon::kExclamation), kNo);
+    EXPECT_EQ(boxes.MismatchedAnswers(), 0);
+
+    EXPECT_EQ(boxes.Show("Delete the entry?", kDefaultNoBox, MessageIcon::kQuestion), kNo)
+        << "an OK that a default-No question cannot give";
+    EXPECT_EQ(boxes.Show("Exit now?", kYesNoBox, MessageIcon::kInformation), kNo)
+        << "an OK that a plain question cannot give";
+    EXPECT_EQ(boxes.MismatchedAnswers(), 2);
+    EXPECT_EQ(boxes.RemainingAnswers(), 0u);
+
+    // The script is empty now. The answer is kNo again, but this time it is no mismatch.
+    EXPECT_EQ(boxes.Show("Replace all?", kDefaultNoBox, MessageIcon::kQuestion), kNo);
+    EXPECT_EQ(boxes.MismatchedAnswers(), 2);
+
+    // The record tells the two kinds of question apart.
+    const std::string title(kMessageTitle);
+    const std::vector<ShownMessage> expected = {
+        {title, "Overwrite the file?", kDefaultNoBox, MessageIcon::kQuestion, kYes},
+        {title, "Discard the changes?", kDefaultNoBox, MessageIcon::kExclamation, kNo},
+        {title, "Delete the entry?", kDefaultNoBox, MessageIcon::kQuestion, kNo},
+        {title, "Exit now?", kYesNoBox, MessageIcon::kInformation, kNo},
+        {title, "Replace all?", kDefaultNoBox, MessageIcon::kQuestion, kNo},
+    };
+    EXPECT_EQ(boxes.Shown(), expected);
+}
+
 TEST(StreamMessageBoxTest, WritesOnePrefixedUtf8LinePerLine) {
     struct Row {
         const char* name;
@@ -69,6 +104,8 @@
         {"lines joined by CR LF", "one\r\ntwo", kOkBox, "w: one\nw: two\n", kOk},
         {"Windows-1252 letters", "caf\xe9 \x80", kOkBox, "w: caf\u00e9 \u20ac\n", kOk},
         {"a question cannot be answered", "Exit?", kYesNoBox, "w: Exit?\n", kNo},
+        {"a question whose default is No", "Overwrite?\rThe file exists.", kDefaultNoBox,
+         "w: Overwrite?\nw: The file exists.\n", kNo},
         {"empty text", "", kOkBox, "w: \n", kOk},
     };
     for (const Row& row : rows) {
